The render tests read the outcome of a render call without first checking which way it went. A check that expects a refusal reads the error even if the call succeeded, and several comparisons dereference a result that may hold an error. Both are undefined behaviour, so a regression in the renderer could crash the test binary or compare garbage instead of failing cleanly. An unexpected success should show up as an ordinary mismatch. An unexpected failure should be reported with the renderer's own message, at the line of the check. Existing expectations must stay at least as strict.

The render functions return `std::expected` with a `std::string` error, and these tests use it in two unsafe ways. Where a refusal is expected, they call `.error()` directly on the returned temporary. Where a picture or document is expected, they apply `*` or `->` directly to it. Neither operation checks the state of the object. Calling `error()` on an `expected` that holds a value is undefined behaviour, and so is dereferencing one that holds an error.

While the renderer behaves, none of this matters, because each call ends up in the state the test assumes. The trouble comes exactly when the test is needed. Suppose the range check loses its upper bound and slide 3 of a two-slide drawing yields some PNG. The loop then calls `error()` on an object that holds a byte vector, and `EXPECT_EQ` compares whatever memory is there as if it were a string. That may crash, abort in a hardened standard library, or print nonsense, and the remaining tests in the binary may never run.

With the new lines, the same input goes through `error_of`. It sees that the outcome has a value and returns "(no error: the call succeeded)". The comparison with "slide 3 does not exist: the drawing has 2 slides" then fails normally, and the streamed slide number still says which row is wrong. When the call is refused as it should be, `error_of` returns the error string itself, so the comparison sees the same text as before.

The opposite case is a call that must succeed, such as `render_result_png(r, 1, 72, false)`. If it fails today, `*` reads a vector that does not exist, and the message explaining the failure is lost. With `value_of`, that message becomes a test failure and an empty vector takes its place. The empty value matters because an `EXPECT_NE` against a real picture would pass with it. The failure therefore has to be recorded inside the helper and cannot be left to the comparison.

A failure raised inside a helper normally points at the helper, which says little when several checks share it. I therefore give `value_of` a defaulted `std::source_location` parameter and report through `ADD_FAILURE_AT`, so the line shown is the one that made the call. The code already depends on `std::expected`, so a C++20 header asks nothing new of the language version. `error_of` needs no location, because its result goes straight into an `EXPECT_EQ` at the call site.

I considered replacing `*` with `.value()`, which is checked. It throws on an error, though, and the exception's generic description does not carry the renderer's string, which is the useful part. It would also end the test at the first problem, where a non-fatal failure lets the later checks run. For the refusals, `error_or` would do much the same as `error_of`, but it arrived in standard libraries later than `std::expected` itself, so a small function is the safer choice. Naming every outcome and asserting on it would also be correct, but it would bury short comparisons under repeated setup.

One place does deserve a real assertion. The size check for slide 1 at 144 DPI passes the bytes to `png_size`, and an empty stand-in has no header to read. There I name the outcome `first` and use `ASSERT_TRUE` with the error streamed, beside the assertion that already guards `second`. gtest evaluates the streamed part only when the assertion fails, so `first.error()` is read only when an error is there. The expected size remains 1224 by 1584. The `second`, `svg` and `drawn` outcomes are already asserted before they are dereferenced, so I leave those lines alone.

The PDF check needs a little thought. `EXPECT_TRUE(render_result_pdf(r, false).has_value())` is safe, but it says nothing about why a render failed, and it would accept an empty document. Passing the outcome through `value_of` and expecting a non-empty result covers success, reports the message on failure and is slightly stricter. A document with one page per slide cannot be empty, so the two-slide result should satisfy it. The refusal for a result without slides keeps its exact text and goes through `error_of`.

What the tests should pin down is otherwise unchanged: the refusal texts, the difference between clean and overlaid pictures, the grid colour "#e0e0e0" in the overlaid SVG, and the equality with `canvas::render_png`. Both helpers are templates on the value type, because PNG and PDF calls return byte vectors while the SVG call returns a string. For either type, an empty object is a harmless stand-in. No production code is involved, so nothing changes for callers of the renderer.

@@ -1,6 +1,10 @@
 #include "pipeline/render.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <source_location>
+#include <string>
 
 #include "render/png.hpp"
 
@@ -15,6 +19,25 @@
   a4.elements.push_back({"pic", canvas::ImageShape{72, 72, 50, 50, "p.png"}});
   r.canvases = {letter, a4};
   return r;
+}
+
+// The message of a call that must fail. error() may not be read after a success, so that
+// gives a text which matches no message.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& outcome) {
+  return outcome.has_value() ? "(no error: the call succeeded)" : outcome.error();
+}
+
+// The value of a call that must succeed. After a failure its message is reported at the
+// caller's line, and an empty value stands in.
+template <typename T>
+T value_of(const std::expected<T, std::string>& outcome,
+           std::source_location where = std::source_location::current()) {
+  if (!outcome.has_value()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << outcome.error();
+    return {};
+  }
+  return *outcome;
 }
 
 // Width and height from the PNG header.
@@ -34,26 +57,29 @@
       {~std::uint64_t{0}, "slide 18446744073709551615 does not exist: the drawing has 2 slides"},
   };
   for (const auto& [slide, message] : refused) {
-    EXPECT_EQ(render_result_png(r, slide, 144).error(), message) << slide;
+    EXPECT_EQ(error_of(render_result_png(r, slide, 144)), message) << slide;
   }
-  EXPECT_EQ(render_result_png(Result{}, 1, 144).error(),
+  EXPECT_EQ(error_of(render_result_png(Result{}, 1, 144)),
             "slide 1 does not exist: the drawing has no slides");
   const auto second = render_result_png(r, 2, 72);
   ASSERT_TRUE(second.has_value());
   EXPECT_EQ(png_size(*second), (std::pair<std::uint32_t, std::uint32_t>{596, 842}));
-  EXPECT_EQ(png_size(*render_result_png(r, 1, 144)),
-            (std::pair<std::uint32_t, std::uint32_t>{1224, 1584}));
+  const auto first = render_result_png(r, 1, 144);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(png_size(*first), (std::pair<std::uint32_t, std::uint32_t>{1224, 1584}));
 }
 
 TEST(RenderResultPng, RendererMessagesPassThrough) {
-  EXPECT_EQ(render_result_png(two_slides(), 1, 601).error(), "PNG render DPI must not exceed 600");
-  EXPECT_EQ(render_result_png(two_slides(), 1, 0).error(), "PNG render requires a non-zero DPI");
+  EXPECT_EQ(error_of(render_result_png(two_slides(), 1, 601)),
+            "PNG render DPI must not exceed 600");
+  EXPECT_EQ(error_of(render_result_png(two_slides(), 1, 0)), "PNG render requires a non-zero DPI");
 }
 
 TEST(RenderResultFigures, CleanOrWithOverlay) {
   const Result r = two_slides();
-  EXPECT_NE(*render_result_png(r, 1, 72, false), *render_result_png(r, 1, 72));
-  EXPECT_EQ(*render_result_png(r, 1, 72, false), *canvas::render_png(r.canvases[0], 72, {}, false));
+  EXPECT_NE(value_of(render_result_png(r, 1, 72, false)), value_of(render_result_png(r, 1, 72)));
+  EXPECT_EQ(value_of(render_result_png(r, 1, 72, false)),
+            value_of(canvas::render_png(r.canvases[0], 72, {}, false)));
   const auto svg = render_result_svg(r, 2, false);
   ASSERT_TRUE(svg.has_value());
   EXPECT_TRUE(svg->starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"595.275590551\" "
@@ -61,11 +87,11 @@
                                "841.88976378\" font-family=\"Liberation Sans Narrow, Arial "
                                "Narrow, sans-serif\">"));
   EXPECT_EQ(svg->find("#e0e0e0"), std::string::npos);
-  EXPECT_NE(render_result_svg(r, 2, true)->find("#e0e0e0"), std::string::npos);
-  EXPECT_EQ(render_result_svg(r, 3, true).error(),
+  EXPECT_NE(value_of(render_result_svg(r, 2, true)).find("#e0e0e0"), std::string::npos);
+  EXPECT_EQ(error_of(render_result_svg(r, 3, true)),
             "slide 3 does not exist: the drawing has 2 slides");
-  EXPECT_TRUE(render_result_pdf(r, false).has_value());
-  EXPECT_EQ(render_result_pdf(Result{}, false).error(), "PDF render requires at least one slide");
+  EXPECT_FALSE(value_of(render_result_pdf(r, false)).empty());
+  EXPECT_EQ(error_of(render_result_pdf(Result{}, false)), "PDF render requires at least one slide");
 }
 
 TEST(RenderResultPng, UsesTheResultImages) {
@@ -80,8 +106,10 @@
   with.assets["other.png"] = {1, 2, 3};
   const auto drawn = render_result_png(with, 2, 72);
   ASSERT_TRUE(drawn.has_value());
-  EXPECT_NE(*drawn, *render_result_png(without, 2, 72));
-  EXPECT_EQ(*drawn, *canvas::render_png(with.canvases[1], 72, {{"p.png", std::string(red->begin(), red->end())}}));
+  EXPECT_NE(*drawn, value_of(render_result_png(without, 2, 72)));
+  EXPECT_EQ(*drawn,
+            value_of(canvas::render_png(with.canvases[1], 72,
+                                        {{"p.png", std::string(red->begin(), red->end())}})));
 }
 
 }  // namespace
